The startup tests judge a later start of the program mainly by counts: seven rules and one watched folder. A start that renames a rule back, returns a paused folder to silent mode or resets the grace period would still pass, although it throws away what the user chose. Please make the tests pin down that a later start keeps the stored rules, watched folders and settings as they were, including when the user has edited them, and that a start with autostart switched off leaves that stored choice off. The existing checks must stay.

After the second launch, the first-run test checks that `rule_count(user)` is 7, that `folders_of(user).size()` is 1 and that no popup exists. Those checks catch a repeated first run that inserts rows again. They say nothing about the content of the rows, so a start that rewrites a row in place goes unnoticed.

A concrete case is a watched folder that the user has put into mode "paused". If a later start set the row back to "silent", the table would still hold one row, so the present size check would compare 1 with 1 and pass. With a comparison of whole rows, "silent" meets "paused" and the test fails. The same holds for a grace period that goes from 45 seconds back to the default of 300: the present checks after the second launch do not read the settings.

The records already support such a comparison. `Rule`, `WatchedFolder` and `AppSettings` each have a defaulted `operator==`, so I can compare everything a row carries, including its id. That matters here, because a start that deletes a row and inserts it again with the same text is also a change, and it would probably show as a different id.

I therefore introduce a small struct, `Stored`, that holds the rules, the folders and the settings, and a helper, `stored_by`, that reads all three through one `read_database` call. One call means one opening of the database for one snapshot, instead of three openings while the program may be running. `rule_count` and `folders_of` then take their part from the snapshot and keep their names and results, so the tests that call them are unaffected. The inline `first_run` query in the first-run test can use the same helper, with the same `AppSettings{}` fallback.

The comparison itself goes into `expect_unchanged`, which reads a fresh snapshot and compares the three parts separately. A single comparison of the whole struct would be shorter, but its failure would not say which part differs. These records have no stream operator, so GoogleTest will probably print them as raw bytes, and the expression text `after.folders` is then the useful part of the message.

Failed reads need some care. The helpers replace a failed query with an empty list or with default settings, so two failed reads would compare as equal. In the first-run test the counts of 7 and 1 stay beside the new comparison and rule that out for the rules and the folders. In a test with a prepared database, I assert the expected content of the earlier snapshot before the program starts, so an edit that did not reach the file cannot turn the comparison into an empty one.

In the first-run test, the snapshot belongs after `first.wait_end()`, when the first process is gone, and before the second `Launch`. Whatever differs afterwards can then only come from the second start. This covers the rows that the program wrote itself, but there the folder is still in mode "silent" and the rules are the default ones. A start that restores those rule and folder defaults would therefore go undetected by this test alone.

For that reason I want a separate test whose database has been edited before the launch. It inserts the seven default rules, deletes the first, renames the second, stores the download folder as "paused", and sets the theme to "dark" and the grace period to 45. It also switches `first_run` off. The expected earlier state is six rules, one paused folder and a grace period of 45, and all of this must be the same once the start has done its work.

I leave one rule deleted rather than all seven. `insert_default_rules` is documented to act when the rules table is empty, and whether a later start calls it for an empty table is a separate question that I do not want this test to settle by accident. With six rules left, that function has nothing to insert, so the expectation of an unchanged list is sound in either case. I rename a rule instead of switching it off because a changed name is enough to show that the row is not rewritten.

The signal for a finished start remains the autostart entry, as in the existing tests. The new test sets `autostart` to true explicitly, so the wait does not depend on the default of the stored row. The setup step is documented to apply start at login after the first-run defaults and the popup, so once the entry exists, a wrongly repeated first run would already have left its traces. That also makes the check for an absent popup meaningful at this moment. The wait also ends when the program dies, and the following assertion prints its output in that case.

The test with autostart switched off needs one more line. At present it waits for the planted entry to vanish and checks that the program still runs, which shows that the setting was applied but not that it survived. If a start removed the entry and then stored `autostart` as true, the present checks would pass, and the entry would probably return at the next start. Reading the setting back closes this gap, and a failed read cannot hide it, because the fallback `AppSettings{}` has `autostart` set to true and so fails the expectation. I check only this setting there and do not compare the rules, because that database is prepared without any rules of its own.

The program itself does not change, and the new expectations follow from its documented setup order and from the storage functions. The opening comment should say that a later start also keeps what the user changed, since the tests now cover that. What remains to be confirmed by running the suite is that no step of a later start writes to the settings row, even with equal meaning but different stored content. I expect none, since a later start is meant to re-apply the stored autostart choice, not to change it.

@@ -1,5 +1,5 @@
 // The program's start: first-run defaults, the popup once, start at login, watching the
-// download folder; a later start adds nothing.
+// download folder; a later start adds nothing and keeps what the user changed.
 #include <gtest/gtest.h>
 
 #include "app/run.hpp"
@@ -7,19 +7,42 @@
 
 namespace kavro::testing {
 namespace {
+
+// The stored rows that a user can edit and a later start has to leave alone.
+struct Stored {
+  std::vector<db::Rule> rules;
+  std::vector<db::WatchedFolder> folders;
+  db::AppSettings settings;
+};
+
+// One snapshot through one connection. A failed query gives an empty list or the default settings,
+// so a test that compares two snapshots also has to check what one of them holds.
+Stored stored_by(const UserHome& user) {
+  return user.read_database([] {
+    return Stored{db::get_rules().value_or(std::vector<db::Rule>{}),
+                  db::get_watched_folders().value_or(std::vector<db::WatchedFolder>{}),
+                  db::get_settings().value_or(db::AppSettings{})};
+  });
+}
 
 // A failed query is replaced by an empty list and so counts as zero rules, which shows up as a
 // plain mismatch with the expected 7 instead of an exception in the helper.
 size_t rule_count(const UserHome& user) {
-  return user.read_database([] { return db::get_rules().value_or(std::vector<db::Rule>{}); })
-      .size();
+  return stored_by(user).rules.size();
 }
 
 // A failed read gives an empty list as well, so a caller that indexes the result has to assert the
 // size first, as the first-run test does.
 std::vector<db::WatchedFolder> folders_of(const UserHome& user) {
-  return user.read_database(
-      [] { return db::get_watched_folders().value_or(std::vector<db::WatchedFolder>{}); });
+  return stored_by(user).folders;
+}
+
+// The three parts are compared one by one, so that a failure names the part that has changed.
+void expect_unchanged(const Stored& before, const UserHome& user) {
+  const Stored after = stored_by(user);
+  EXPECT_EQ(after.rules, before.rules);
+  EXPECT_EQ(after.folders, before.folders);
+  EXPECT_EQ(after.settings, before.settings);
 }
 
 TEST(Startup, FirstRunCreatesTheDatabaseWatchesDownloadsAndShowsThePopupOnce) {
@@ -47,8 +70,7 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].path, user.downloads());
   EXPECT_EQ(folders[0].mode, "silent");
-  EXPECT_FALSE(
-      user.read_database([] { return db::get_settings().value_or(db::AppSettings{}); }).first_run);
+  EXPECT_FALSE(stored_by(user).settings.first_run);
   EXPECT_NE(slurp(user.autostart_entry()).find("--autostart"), std::string::npos);
 
   // The file is dropped only once the folder row is known to exist. Its way into Documents shows
@@ -66,6 +88,7 @@
 
   // The next start re-creates a removed autostart entry and repeats none of the first run.
   std::filesystem::remove(user.autostart_entry());
+  const Stored before = stored_by(user);
   Launch second(user);
   ASSERT_TRUE(
       wait_for([&] { return std::filesystem::exists(user.autostart_entry()) || second.ended(); }));
@@ -74,6 +97,8 @@
   // folder row.
   EXPECT_EQ(rule_count(user), 7u);
   EXPECT_EQ(folders_of(user).size(), 1u);
+  // Equal counts could still hide a row that was rewritten in place.
+  expect_unchanged(before, user);
   EXPECT_FALSE(popup_exists());
 }
 
@@ -113,6 +138,44 @@
   EXPECT_TRUE(
       wait_for([&] { return !std::filesystem::exists(user.autostart_entry()) || first.ended(); }));
   EXPECT_FALSE(first.ended()) << first.output();
+  // Applying the choice must not alter it, or the entry would come back at the next start.
+  EXPECT_FALSE(stored_by(user).settings.autostart);
+}
+
+TEST(Startup, ALaterStartKeepsWhatTheUserChanged) {
+  UserHome user;
+  std::filesystem::create_directories(user.downloads());
+  // What a first run and the user's edits leave behind: one default rule deleted, another renamed,
+  // the download folder paused, and settings that differ from their defaults.
+  user.prepare_database([&] {
+    ASSERT_TRUE(db::insert_default_rules().has_value());
+    auto rules = db::get_rules().value();
+    ASSERT_EQ(rules.size(), 7u);
+    ASSERT_TRUE(db::delete_rule(rules[0].id.value()).has_value());
+    rules[1].name = "Renamed by the user";
+    ASSERT_TRUE(db::update_rule(rules[1]).has_value());
+    ASSERT_TRUE(db::add_watched_folder(user.downloads(), "paused").has_value());
+    auto settings = db::get_settings().value();
+    settings.first_run = false;
+    settings.autostart = true;  // its entry is the signal that the start has done its work
+    settings.theme = "dark";
+    settings.grace_period_seconds = 45;
+    ASSERT_TRUE(db::update_settings(settings).has_value());
+  });
+  // The edits have to be in the file, or the comparison below would say nothing about them.
+  const Stored before = stored_by(user);
+  ASSERT_EQ(before.rules.size(), 6u);
+  ASSERT_EQ(before.folders.size(), 1u);
+  ASSERT_EQ(before.folders[0].mode, "paused");
+  ASSERT_EQ(before.settings.grace_period_seconds, 45);
+
+  Launch later(user);
+  ASSERT_TRUE(wait_for([&] {
+    return std::filesystem::exists(user.autostart_entry()) || later.ended();
+  })) << later.output();
+  ASSERT_FALSE(later.ended()) << later.output();
+  expect_unchanged(before, user);
+  EXPECT_FALSE(popup_exists());
 }
 
 TEST(Startup, AnUnusableDatabaseEndsTheStartWithItsMessage) {
